A failure chosen with `--fail` in qv-webstub lasts until the program stops, so the demo cannot show a form coping when a service comes back. Restarting the stub without the switch also changes the address when the port is picked freely.

Please add `--recover SERVICE=SECONDS`: that many seconds after the stub has printed its address, the service answers normally again, and a line on standard output says so. It may come before or after the matching `--fail`. Without a failure for that service it is a usage error. Requests already held by `silent` stay held. Describe it in the usage text.

Today the switches are applied once. The lambda in `main` builds the `WebStub`, calls `apply` for each collected `Switch`, starts the stub, prints the address and then blocks in `qv::os::WaitForStopSignal()`. Nothing touches a service between that print and the stop signal, so whatever `--fail` sets stays in force for the whole run. Yet recovery is the more interesting half of an outage demo: the form shows an error, the service returns, and the form should pick up again.

The services themselves already allow this. `Servico` documents its switches as safe to change while serving, and `falha_` is atomic, so calling `SetFalha(Falha::Nenhuma)` from another thread needs no new support. What is missing is a way to ask for it and something that does it at the right moment. Both belong in this program, because tests that run the stub in-process can call `SetFalha` whenever they like.

I consider reading new switches from standard input while serving. It is more flexible, but a thread blocked on `std::cin` cannot be woken portably when the stop signal arrives, and a detached thread could outlive the stub it refers to. Packing the time into the `--fail` value, such as `500@10`, would complicate a value that `apply` compares with plain words. A separate `--recover SERVICE=SECONDS` reuses `split` and `line.number` as they are, and it reads like `--delay`.

The work goes into a small class, `Recovery`, which holds one time per service and runs a single thread. On `start()` it turns the seconds into `steady_clock` time points in a `std::multimap`, so the thread walks them in time order and two services may share the same moment. A steady clock matters because a change of the system time should not move the recovery. The thread waits on a condition variable rather than sleeping, so that a stop signal does not have to wait for the remaining seconds. If no times were added, no thread is created.

Lifetime is the part to get right. `Recovery` keeps pointers to services owned by the stub, so it is declared after the stub and therefore destroyed first. Its destructor sets `stopping_` under the mutex, notifies and joins. If `stub.start()` throws because the port is taken, the thread does not exist yet and the destructor finds nothing to join. The thread starts inside the function passed to `RunUntilSignal`, which blocks SIGINT and SIGTERM beforehand, so it inherits the mask and cannot receive the stop signal in place of the waiting thread.

I start the clock after the address is printed, not directly after `stub.start()`. With `--recover cep=0` the thread could otherwise print its own line first, and a script that reads the address from the first line of output would probably break. Counting from the printed address is also what someone watching the terminal expects. Runs without `--recover` print the same address line as before and nothing more from this feature.

Take `--fail cep=500 --recover cep=10`. At present the loop in `main` reaches its last branch and calls `line.fail` with "unknown option --recover"; with only `--fail cep=500`, `cep` answers with status 500 until the program stops. With the new option, `cep` fails for 10 seconds after the address appears, then its failure becomes `Falha::Nenhuma` and the program prints "qv-webstub: cep recovered". If `--fail mapa=404 --recover mapa=5` is given as well, `mapa` recovers at 5 seconds and `cep` still at 10, whichever was written first.

A `--recover` for a service that has no failure is almost certainly a typing mistake, so it should be a usage error rather than do nothing. That check must not depend on the order of the options. I therefore keep these pairs in their own vector, `recoveries`, and look at them only after every entry of `switches` has been applied, when `FalhaAtual()` gives the final answer. The lookup that turns an unknown name into `line.fail` is now needed twice, so it moves out of `apply` into `serviceNamed` with the same message. If `--recover` is repeated for one service, the last value wins, just as a later `--fail` replaces an earlier one.

One limit comes from `Servico`: `SemResposta` holds a request until the stand-in stops, and `Libera()` is what ends it. Calling `Libera()` at recovery would leave `liberado_` set, and it would answer requests that the user asked to be silent. So requests already held stay held, while those arriving after the recovery are answered normally. The usage text says this, because otherwise a hanging request after the recovery line would look like a bug. A delay set with `--delay` is also left alone, since only the failure is cleared.

A test would have to drive the program itself. It should pin down that a service with `--fail cep=500 --recover cep=1` first answers 500 and later answers normally, that swapping the two options changes nothing, and that `--recover cep=1` alone exits with 2. It should also send the stop signal while a long recovery such as 600 seconds is pending and check that the program ends promptly, since that exercises the wake-up and the join.

@@ -1,6 +1,11 @@
 // qv-webstub: the local stand-in for the external web services, as a program for the demo.
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stubserver/StubProgram.h"
@@ -12,7 +17,10 @@
 constexpr const char* kUsage =
     "usage: qv-webstub [--host ADDR] [--port N] [--distance-key KEY]\n"
     "                  [--delay SERVICE=MS] [--fail SERVICE=404|500|malformed|silent|huge|huge-chunked|deep]\n"
+    "                  [--recover SERVICE=SECONDS]\n"
     "  --port 0 (the default) picks a free port; the address is printed on start.\n"
+    "  --recover ends the service's --fail that many seconds after the address is printed;\n"
+    "  requests already held by silent stay held.\n"
     "  huge: a 100 MB answer (huge-chunked: without its length), streamed.\n"
     "  deep: a JSON answer nested 100,000 levels deep.\n"
     "  services: distancia (distance matrix), mapa (map page), cep (postal codes).\n";
@@ -30,15 +38,20 @@
   return {option, text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// The service of that name; an unknown one goes to line.fail.
+qv::webstub::Servico& serviceNamed(const qv::stubserver::CommandLine& line, qv::webstub::WebStub& stub,
+                                   const std::string& name) {
+  try {
+    return stub.servico(name);
+  } catch (const std::out_of_range&) {
+    line.fail("unknown service " + name);
+  }
+}
+
 // For --delay the value is read as milliseconds. For --fail each accepted word maps to one Falha,
 // and any other word goes to line.fail, as an unknown service does.
 void apply(const qv::stubserver::CommandLine& line, qv::webstub::WebStub& stub, const Switch& s) {
-  qv::webstub::Servico* service = nullptr;
-  try {
-    service = &stub.servico(s.service);
-  } catch (const std::out_of_range&) {
-    line.fail("unknown service " + s.service);
-  }
+  qv::webstub::Servico* service = &serviceNamed(line, stub, s.service);
   if (s.option == "--delay") {
     service->SetAtraso(std::chrono::milliseconds(line.number(s.value, s.option)));
   } else if (s.value == "404") {
@@ -60,6 +73,49 @@
   }
 }
 
+// Ends the failures of services while the stub serves, each at its own time after start(), on one
+// thread. The destructor ends that thread, even with times still to come.
+class Recovery {
+ public:
+  ~Recovery() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // A second time for the same service replaces the first.
+  void add(qv::webstub::Servico& service, std::chrono::seconds after) { after_[&service] = after; }
+
+  void start() {
+    if (after_.empty()) return;
+    Due due;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [service, after] : after_) due.emplace(now + after, service);
+    thread_ = std::thread([this, due] { run(due); });
+  }
+
+ private:
+  using Due = std::multimap<std::chrono::steady_clock::time_point, qv::webstub::Servico*>;
+
+  void run(const Due& due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const auto& [time, service] : due) {
+      if (stop_.wait_until(lock, time, [this] { return stopping_; })) return;
+      service->SetFalha(qv::webstub::Falha::Nenhuma);
+      std::cout << "qv-webstub: " << service->Nome() << " recovered" << std::endl;
+    }
+  }
+
+  std::map<qv::webstub::Servico*, std::chrono::seconds> after_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +124,15 @@
   // Switches are collected here because the services they name exist only once the WebStub below
   // is built.
   std::vector<Switch> switches;
+  // Kept apart, to be checked when every --fail is applied, whatever the order of the options.
+  std::vector<Switch> recoveries;
   while (line.next()) {
     const std::string arg = line.option();
     if (arg == "--host") options.host = line.value();
     else if (arg == "--port") options.port = line.number();
     else if (arg == "--distance-key") options.chaveDistancia = line.value();
     else if (arg == "--delay" || arg == "--fail") switches.push_back(split(line, arg, line.value()));
+    else if (arg == "--recover") recoveries.push_back(split(line, arg, line.value()));
     else line.fail("unknown option " + arg);
   }
 
@@ -82,8 +141,15 @@
   return qv::stubserver::RunUntilSignal("qv-webstub", [&] {
     qv::webstub::WebStub stub(options);
     for (const auto& s : switches) apply(line, stub, s);
+    Recovery recovery;  // after the stub, so its thread ends before the services do
+    for (const auto& s : recoveries) {
+      auto& service = serviceNamed(line, stub, s.service);
+      if (service.FalhaAtual() == qv::webstub::Falha::Nenhuma) line.fail("--recover needs a --fail for " + s.service);
+      recovery.add(service, std::chrono::seconds(line.number(s.value, s.option)));
+    }
     stub.start();
     std::cout << "qv-webstub listening on " << stub.baseUrl() << std::endl;
+    recovery.start();
     qv::os::WaitForStopSignal();
     // Stops explicitly before the stub leaves scope, releasing any requests held by "silent".
     stub.stop();
